Extracting a document writes each item's file under a name built from its row number and a cleaned-up ID, and `document.json` keeps only the texts and colors. For a bitmap or a sound, the real ID is lost wherever cleaning changed it, and so are the comments.

`document.json` should say which item each extracted item file came from. Under a top-level "files" object, keyed by group, list "row", "id", "comments" and "file", the path relative to the extract directory. Leave "files" out when no item gave a file. The returned count, the file names and "groups" stay as they are, and `pack` must still accept the document.

`extract` goes through the groups, asks each kind form for an item's file, and writes that file under the group's directory. The name is the row number padded to four digits, an underscore, and the ID passed through `safeFileName`. Afterwards it takes the result of `dump`, replaces "groups" with an object that holds only the Texts and Colors groups, and writes that as `document.json`.

The need comes from `safeFileName` being one-way. Its comment says that "My file?.png" becomes "My_file_.png", that the result is cut to 80 characters, and that an empty result becomes "item". The row number stops files from overwriting each other, but it does not bring the ID back. The comments do not reach the file name at all. `dump` has both values, but they are dropped with the groups that are not kept, so someone holding the extracted directory has to open the resource file again to learn what a file was called.

Take a bitmap in row 0 with the ID "My file?", the comments "title screen" and the extension "png", and another in row 1 with the ID "My file!". Today they become `bitmaps/0000_My_file_.png` and `bitmaps/0001_My_file_.png`, and `document.json` mentions neither. With the new code the files have the same names, and "files" has a "bitmaps" list of two entries. The first entry has "row" 0, "id" "My file?", "comments" "title screen" and "file" "bitmaps/0000_My_file_.png". The second has "row" 1 and "id" "My file!", so the two IDs can be told apart again.

The obvious alternative is to keep every group in "groups". I reject it because `pack` reads that object as a manifest, and the described fields of a bitmap or a sound are probably not all fields that a manifest may set. An extracted `document.json` that packs today could then fail or give different items. A separate top-level key avoids this, because `pack` takes only "id", "comments" and "groups" from the top level and passes over anything else. Changing the file names to carry more of the ID is no better, since `safeFileName` exists to keep an ID from leaving its folder, and scripts may rely on the present names.

I build each entry in a small helper, `fileEntry`, beside `groupKey`. It converts the ID and the comments with `fromBytes`, which `extract` already applies to the ID. The relative path is now computed once in the loop and used both for `dir.filePath` and for the entry, so the recorded path cannot drift from the one that is written. It always uses a forward slash, so the document reads the same on every platform.

An entry is appended only after `writeFile` has succeeded. When a write fails, `extract` still returns -1 at once, before `document.json` is written, so no list can name a file that failed. Items whose kind form gives no file are still skipped and get no entry, because the list describes files and not the whole document. The "row" value is the holder's index and not the position in the list, which matters as soon as one item of a group is skipped.

A group gets a list only when at least one of its items gave a file, which matches the rule for creating its directory. If no group has one, the "files" key is left out, so such a document gives the same `document.json` as before. The returned number is still the count of files written with `document.json` included, because the list adds no file of its own. Callers test that number, and one test expects at least 2 for a document with a bitmap.

A test should extract a holder with two bitmaps whose IDs clean to the same name, then check that both entries carry the exact IDs, comments and rows, and that each "file" exists under the directory. A second case should extract a holder with no items and check that "files" is absent. A third should pass an extracted `document.json` to `pack` and expect 1, with the ID and comments of the document intact.

@@ -2,9 +2,10 @@
  * Converts between a resource holder and JSON. dump and describeItem build the JSON form: ID and
  * comments, plus the kind-specific fields from the group's CKindJson. pack rebuilds a holder from
  * such a manifest, with files taken relative to a base directory. extract writes each item's file
- * form together with a document.json that keeps only texts and colors. firstDifference finds the
- * first path where a written JSON value differs from what was read back. pack and extract stop at
- * the first error and leave a message in error.
+ * form together with a document.json that keeps the texts and colors, and that lists under "files"
+ * which item each written file came from. firstDifference finds the first path where a written JSON
+ * value differs from what was read back. pack and extract stop at the first error and leave a
+ * message in error.
  */
 #include "kinds/CDocumentJson.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // The JSON key of group g, used both when writing and when matching manifest keys in pack.
 QString groupKey(int g) { return QString::fromLatin1(kGroupKeys[static_cast<std::size_t>(g)].data()); }
+
+// One entry of "files" in an extracted document.json: the item's row, ID and comments, and the path
+// of its file relative to the extract directory, always with '/' between the parts.
+QJsonObject fileEntry(int row, const CResourceItem& item, const QString& path)
+{
+    QJsonObject entry;
+    entry[QStringLiteral("row")] = row;
+    entry[QStringLiteral("id")] = fromBytes(item.id());
+    entry[QStringLiteral("comments")] = fromBytes(item.comments());
+    entry[QStringLiteral("file")] = path;
+    return entry;
+}
 
 // The first of "id" and "comments" that is there but is not a text.
 std::optional<QString> misTypedText(const QJsonObject& fields)
@@ -130,7 +143,8 @@
 }
 
 // For example, "My file?.png" becomes "My_file_.png" and "..hidden" becomes "hidden". The result
-// is cut to 80 characters, and an empty result becomes "item".
+// is cut to 80 characters, and an empty result becomes "item". Different IDs can give the same
+// name, so extract records the ID itself in document.json.
 QString CDocumentJson::safeFileName(const QString& id)
 {
     QString name = id;
@@ -159,10 +173,13 @@
         ++written;
         return true;
     };
+    // Group key to the list of that group's written files, for document.json.
+    QJsonObject files;
     for (int g = 0; g < kGroupCount; ++g) {
         const CKindJson* form = kindJson(g);
         if (!form)
             continue;
+        QJsonArray entries;
         for (int i = 0; i < holder.count(g); ++i) {
             const CResourceItem& item = *holder.get(g, i);
             const auto file = form->extract(item);
@@ -173,19 +190,28 @@
             const QString name = QStringLiteral("%1_%2.%3")
                                      .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(safeFileName(fromBytes(item.id())), safeFileName(file->extension));
+            const QString path = groupKey(g) + QLatin1Char('/') + name;
             // A group's directory is created only when one of its items yields a file.
-            if (!dir.mkpath(groupKey(g)) || !writeFile(dir.filePath(groupKey(g) + QLatin1Char('/') + name), file->bytes))
+            if (!dir.mkpath(groupKey(g)) || !writeFile(dir.filePath(path), file->bytes))
                 return -1;
-        }
+            // The row is the item's index in the holder; skipped items leave gaps in the list.
+            entries.append(fileEntry(i, item, path));
+        }
+        if (!entries.isEmpty())
+            files[groupKey(g)] = entries;
     }
     QJsonObject doc = dump(holder);
     QJsonObject groups = doc[QStringLiteral("groups")].toObject();
     QJsonObject kept;
-    // Only the Texts and Colors groups stay in document.json beside the ID and comments; items of
-    // other groups are written only as the files above.
+    // Only the Texts and Colors groups stay under "groups"; items of other groups are written as the
+    // files above and appear in document.json only through their entries under "files".
     for (int g : {GroupTexts, GroupColors})
         kept[groupKey(g)] = groups[groupKey(g)];
     doc[QStringLiteral("groups")] = kept;
+    // pack takes no notice of this key, so document.json is still a manifest it accepts. The key is
+    // left out when no item gave a file.
+    if (!files.isEmpty())
+        doc[QStringLiteral("files")] = files;
     if (!writeFile(dir.filePath(QStringLiteral("document.json")), QJsonDocument(doc).toJson(QJsonDocument::Indented)))
         return -1;
     return written;
